When a server object is being made on first ask, its constructor or registration function must not ask the session for any other server object, because the same thread then blocks on the creation lock. Please let objects being made ask for the session's other objects. An object that is asked for while it is itself still being made should come back as a null pointer, so that a circular dependency ends instead of hanging.

`creationLock()` returns a plain `std::mutex` that is held while an object is being made. Its own comment spells out the consequence: a constructor or registration function run from there must not call a locking accessor on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour and in practice usually blocks forever. The restriction is easy to break indirectly, because class accessors such as `ActionManager::sharedInstance()` and `DataManager::getSharedInstance()` forward to the session. I don't know that any present constructor does this, so I treat it as a missing ability rather than a live hang.

Making the lock a `std::recursive_mutex` keeps the guarantee that two threads asking at once get one object, and lets the making thread ask again. Separate locks per part would also allow nested asks, but two threads making two parts that need each other could then deadlock. Running `make` outside the lock would let two threads make the same object. One recursive lock avoids both problems. The accessors probably deduce the guard's type from `creationLock()`, so they should need no change.

A recursive lock alone is not enough. The slot is probably filled only after `make` returns, so an object that asks for itself, directly or through another one, would find its slot empty and be made again without end. I therefore keep a chain of `Making` records on the stack, each naming the slot being filled. `madeOnFirstAsk()` answers null when its slot is already in that chain. The destructor takes the record off, so a constructor that throws leaves nothing behind and a later ask can try again. The key is the address of the slot, so the same part in another session still counts as a different object. I leave this null answer untraced, because the trace code might itself ask for a server object while the lock is held.

Suppose the text store's constructor asks for the data manager. Today the second lock on the same thread typically never returns. With the new lines the thread takes a second hold, the data manager is made and kept in its slot, and then the text store is finished. If the data manager's constructor asks for the text store in turn, the chain already contains that slot, so it gets a null pointer and both objects are still completed. An ask outside any making finds its slot absent from the chain and gets the same object as before.

One limit remains: a constructor must not wait for another thread that asks, since that thread still needs the lock, and the comment should say so. The comment in `modelNamed()` also needs correcting, because a nested call can now reach `getModel()` while the outer ask still holds the lock. Tests should pin down a nested ask for a different part, a circular ask that yields null, and a successful retry after a constructor throws.

@@ -26,13 +26,43 @@
 namespace {
 
 // The objects made on first ask are made under one lock: two threads asking at once get one.
-std::mutex& creationLock()
-{
-    // Not recursive, and held while an object is being made: a constructor or registration
-    // function run from here must not call a locking accessor on the same thread.
-    static std::mutex lock;
+std::recursive_mutex& creationLock()
+{
+    // Recursive, and held while an object is being made: a constructor or registration function
+    // run from here may ask for the session's other objects on the same thread. It must not wait
+    // for another thread that asks.
+    static std::recursive_mutex lock;
     return lock;
 }
+
+// Marks a slot whose object is being made, for as long as this lives. The marks form a chain, the
+// latest first, which is read and changed only under the creation lock.
+class Making {
+public:
+    explicit Making(const void* slot)
+        : m_slot(slot)
+        , m_outer(s_latest)
+    {
+        s_latest = this;
+    }
+    ~Making() { s_latest = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    static bool underWay(const void* slot)
+    {
+        for (const Making* making = s_latest; making; making = making->m_outer) {
+            if (making->m_slot == slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_slot;
+    const Making* m_outer;
+    inline static const Making* s_latest = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +163,10 @@
     // The closed session holds nothing and makes nothing.
     if (!object)
         return nullptr;
+    // Asked for by its own making, directly or through another object: there is none to give yet.
+    if (Making::underWay(&object))
+        return nullptr;
+    Making making(&object);
     // The base class must be named: this class's own madeOnFirstAsk() hides the one it inherits.
     return FloorSession::madeOnFirstAsk(*object, make);
 }
@@ -241,8 +275,9 @@
 
 std::shared_ptr<IModel> ServerSession::modelNamed(std::string_view className)
 {
-    // models() has released the creation lock by the time getModel() runs, and the local pointer
-    // keeps the registry alive through the lookup.
+    // models() has given back its own hold on the creation lock by the time getModel() runs (an
+    // object being made that asks here still has its hold), and the local pointer keeps the
+    // registry alive through the lookup.
     auto registry = models();
     return registry ? registry->getModel(className) : nullptr;
 }
